The sum-of-absolute-differences tests say they try unaligned starts, but the one shifted check moves both inputs forward by the same single sample. The early-stop and strided checks never move either input. A kernel that goes wrong only when its two inputs start at different alignments could therefore pass, although sliding one input along the other is what a best-fit search does. The contiguous, early-stop and strided tests should each cover inputs that start at different offsets from each other, still include full-scale differences in the contiguous test, and report the offsets when a check fails.

The contiguous test makes two calls per kernel. The first passes a.data() and b.data(), and the second passes a.data() + 1 and b.data() + 1. The comment above them justifies the second call by saying that the window slides sample by sample, but the call does not model a sliding window. Both pointers move together, so a[i] still meets b[i], and the offset between the two inputs is zero in both calls.

That matters because alignment is a property of each pointer separately. A vector kernel could check whether a is aligned and then use aligned loads for both inputs. With both starts at 0 the assumption probably holds, because both buffers come from the same allocator. With both starts at 1 the kernel takes its unaligned path, and the mistake stays hidden again. Only a call where a is aligned and b is not would expose it, and the present code makes such a call only if the allocator happens to return differently aligned buffers.

The other two tests have the same gap in a stronger form. The early-stop test always passes a.data() and b.data() with a.size(), and the strided test always passes a.data() and b.data() to SumAbsDiffStrided. Neither moves even one of the inputs. The kernels serve the best-fit search of the tempo stage, which probably holds one stretch of samples still while it moves the other, so unequal starts are likely the normal case there.

I use one small table of start pairs, kStarts, and run all three tests over it. The pairs {0, 0} and {1, 1} keep the two alignments that the contiguous test covers today. The pairs {0, 1} and {1, 0} misalign one input at a time, in both directions. The pairs {0, 7}, {8, 0} and {3, 8} add larger distances. A start of 8 samples is 16 bytes, which keeps 16-byte alignment but changes the position within a 32-byte vector, so it is a different situation for an AVX2 kernel than for an SSE2 one.

The smaller alternative is to add a third call with only b shifted. That would cover one direction in one test, and the early-stop and strided tests would still need the same idea written out again. Crossing every start from 0 to 15 for both inputs is the other extreme. It would give 256 pairs for each size and kernel, with little gained over pairs chosen around the vector boundaries.

The reference sum has to follow the starts. Slow takes two vectors today, which is why the shifted call builds temporary vectors from a.begin() + 1 and b.begin() + 1. If Slow takes pointers instead, the tests can hand the same x, y and n to the reference and to the kernel. The two sides then cannot disagree about which samples are meant. Slow still widens to int before subtracting, so its arithmetic does not change.

The full-scale opposites need care. Today they are written at fixed indices: a[1] is -32768 against b[1] at 32767, and a[2] is 32767 against b[2] at -32768. With starts {0, 1}, a[1] is compared with b[2], so both samples are -32768 and the intended largest difference becomes 0. I therefore write them through the shifted pointers, as x[1], y[1], x[2] and y[2], inside the loop over starts. For starts {0, 1} that sets a[1] to -32768 and b[2] to 32767, which gives the difference of 65535 that the comment promises, and the second pair gives 65535 as well. Values planted for an earlier pair stay in the buffers, which is harmless because expected is computed after each planting.

Buffer sizes are the main edge case. The contiguous test allocates n + 1 samples, which is enough for a shift of one but not for a shift of 8. I size the buffers as n + kMaxStart, so every pair can read n samples. For n equal to 8 and starts {3, 8}, the last sample read from b is b[15], and the buffer holds 16 samples. For n equal to 0 nothing is compared and the expected sum remains 0. The guard n > 3 still applies, so the planted indices 1 and 2 always fall inside the compared range.

In the early-stop test the compared length can no longer be a.size(), because the buffers now include spare samples. A local n of 1058 keeps the present length. The value of exact must be computed for each pair, since shifting one input changes which samples meet. The three checks keep their meaning: a limit of exact + 1 must return exact, and limits of exact and exact / 3 must return at least the limit. I add no upper bound, because the kernel's contract only promises some value not below the limit once it is reached.

In the strided test each case also runs over the pairs. For Case{42, 1016, 2, 2} the first group today compares a[42] and a[43] with b[42] and b[43]. With starts {0, 7} it compares them with b[49] and b[50]. I enlarge both buffers by kMaxStart, so a shifted input has the same room past its last group as an unshifted one has today. The case with begin 600 and end 500 must still give 0 for every pair.

Failure output should identify the pair, because a fault of this kind depends on it. The shifted check in the contiguous test prints no context at present, not even n, and the early-stop checks print none either. Every check therefore reports both starts, along with n in the contiguous test and the existing begin, stride and group values in the strided one. The kernels promise the exact sum and state no alignment requirement, so all of these checks should pass as the kernels stand.

@@ -1,8 +1,8 @@
 /*
  * Checks every sum-of-absolute-differences kernel against a plain loop: the plain, SSE2 and
  * dispatching versions always, and the AVX2 one only where the CPU has it. The tests cover sizes
- * around vector widths, unaligned starts, early stopping at a limit, and strided groups of
- * samples.
+ * around vector widths, inputs that start at different alignments, early stopping at a limit, and
+ * strided groups of samples.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,16 @@
 
 namespace {
 
-uint64_t Slow(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t n) {
+// Where each input starts in its buffer, in samples. The two move separately, as they do when one
+// slides along the other, so a kernel cannot pass by assuming that both are aligned alike.
+struct Starts {
+  size_t a, b;
+};
+constexpr Starts kStarts[] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}, {0, 7}, {8, 0}, {3, 8}};
+// The largest start above: the spare samples each buffer needs.
+constexpr size_t kMaxStart = 8;
+
+uint64_t Slow(const int16_t* a, const int16_t* b, size_t n) {
   uint64_t sum = 0;
   // Widening to int before subtracting avoids int16_t overflow: -32768 against 32767 differs by
   // 65535.
@@ -40,22 +49,25 @@
   // Sizes sit on both sides of 8-, 16- and 128-sample boundaries, so every tail length the vector
   // loops leave is tried, as is an empty input.
   for (size_t n : {0u, 1u, 7u, 8u, 15u, 16u, 127u, 128u, 129u, 529u, 1058u, 2047u}) {
-    // One spare sample lets the second call start one sample in and still read n samples.
-    std::vector<int16_t> a(n + 1), b(n + 1);
-    for (size_t i = 0; i <= n; ++i) {
+    // The spare samples let every pair of starts still read n samples.
+    std::vector<int16_t> a(n + kMaxStart), b(n + kMaxStart);
+    for (size_t i = 0; i < a.size(); ++i) {
       a[i] = static_cast<int16_t>(sample(random));
       b[i] = static_cast<int16_t>(sample(random));
     }
-    // Full-scale opposites: the largest difference a sample can have.
-    if (n > 3) {
-      a[1] = -32768, b[1] = 32767;
-      a[2] = 32767, b[2] = -32768;
-    }
-    const uint64_t expected = Slow(a, b, n);
-    for (Kernel k : Kernels()) {
-      // Unaligned starts too: the window slides sample by sample.
-      EXPECT_EQ(k(a.data(), b.data(), n, UINT64_MAX), expected) << n;
-      EXPECT_EQ(k(a.data() + 1, b.data() + 1, n, UINT64_MAX), Slow({a.begin() + 1, a.end()}, {b.begin() + 1, b.end()}, n));
+    for (const Starts& starts : kStarts) {
+      int16_t* x = a.data() + starts.a;
+      int16_t* y = b.data() + starts.b;
+      // Full-scale opposites: the largest difference a sample can have. Placed relative to the
+      // starts, so that they meet whatever the two starts are.
+      if (n > 3) {
+        x[1] = -32768, y[1] = 32767;
+        x[2] = 32767, y[2] = -32768;
+      }
+      const uint64_t expected = Slow(x, y, n);
+      for (Kernel k : Kernels()) {
+        EXPECT_EQ(k(x, y, n, UINT64_MAX), expected) << n << " " << starts.a << " " << starts.b;
+      }
     }
   }
 }
@@ -63,26 +75,31 @@
 TEST(SumAbsDiff, StopsOnlyOnceTheLimitIsReached) {
   std::mt19937 random(22);
   std::uniform_int_distribution<int> sample(-20000, 20000);
-  std::vector<int16_t> a(1058), b(1058);
+  const size_t n = 1058;
+  std::vector<int16_t> a(n + kMaxStart), b(n + kMaxStart);
   for (size_t i = 0; i < a.size(); ++i) {
     a[i] = static_cast<int16_t>(sample(random));
     b[i] = static_cast<int16_t>(sample(random));
   }
-  const uint64_t exact = Slow(a, b, a.size());
-  for (Kernel k : Kernels()) {
-    // A limit above the total is never reached, so the full sum must come back.
-    EXPECT_EQ(k(a.data(), b.data(), a.size(), exact + 1), exact);  // below the limit: the exact sum
-    // Once the limit is reached a kernel may stop early, so only a lower bound holds, and the
-    // result must be no less than the limit.
-    EXPECT_GE(k(a.data(), b.data(), a.size(), exact), exact);
-    EXPECT_GE(k(a.data(), b.data(), a.size(), exact / 3), exact / 3);
+  for (const Starts& starts : kStarts) {
+    const int16_t* x = a.data() + starts.a;
+    const int16_t* y = b.data() + starts.b;
+    const uint64_t exact = Slow(x, y, n);
+    for (Kernel k : Kernels()) {
+      // A limit above the total is never reached, so the full sum must come back.
+      EXPECT_EQ(k(x, y, n, exact + 1), exact) << starts.a << " " << starts.b;
+      // Once the limit is reached a kernel may stop early, so only a lower bound holds, and the
+      // result must be no less than the limit.
+      EXPECT_GE(k(x, y, n, exact), exact) << starts.a << " " << starts.b;
+      EXPECT_GE(k(x, y, n, exact / 3), exact / 3) << starts.a << " " << starts.b;
+    }
   }
 }
 
 TEST(SumAbsDiff, StridedGroupsMatchTheSlowSum) {
   std::mt19937 random(23);
   std::uniform_int_distribution<int> sample(-32768, 32767);
-  std::vector<int16_t> a(1100), b(1100);
+  std::vector<int16_t> a(1100 + kMaxStart), b(1100 + kMaxStart);
   for (size_t i = 0; i < a.size(); ++i) {
     a[i] = static_cast<int16_t>(sample(random));
     b[i] = static_cast<int16_t>(sample(random));
@@ -94,12 +111,15 @@
   // stride. The last case has begin after end, which must give 0.
   for (const Case& c : {Case{0, 529, 1, 1}, Case{21, 508, 2, 1}, Case{42, 1016, 2, 2}, Case{43, 1015, 4, 2},
                         Case{0, 1058, 6, 2}, Case{600, 500, 2, 2}}) {
-    uint64_t expected = 0;
-    for (size_t k = c.begin; k < c.end; k += c.stride) {
-      for (size_t g = 0; g < c.group; ++g) expected += static_cast<uint64_t>(std::abs(a[k + g] - b[k + g]));
+    for (const Starts& starts : kStarts) {
+      const int16_t* x = a.data() + starts.a;
+      const int16_t* y = b.data() + starts.b;
+      uint64_t expected = 0;
+      for (size_t k = c.begin; k < c.end; k += c.stride) {
+        for (size_t g = 0; g < c.group; ++g) expected += static_cast<uint64_t>(std::abs(x[k + g] - y[k + g]));
+      }
+      EXPECT_EQ(tarvex::SumAbsDiffStrided(x, y, c.begin, c.end, c.stride, c.group, UINT64_MAX), expected)
+          << c.begin << " " << c.stride << " " << c.group << " " << starts.a << " " << starts.b;
     }
-    EXPECT_EQ(tarvex::SumAbsDiffStrided(a.data(), b.data(), c.begin, c.end, c.stride, c.group, UINT64_MAX),
-              expected)
-        << c.begin << " " << c.stride << " " << c.group;
   }
 }
